When a nested zip has been unpacked and its contents are moved into the folder that holds it, a rename that fails part-way leaves a mess. The nested zip is already deleted, some of its files have moved, files they replaced are lost, and the whole unzip stops with a write error. We promise that a nested archive whose contents cannot all join its folder stays packed. Please make that hold here too: put the folder back as it was, keep the nested zip, and let the outer unzip go on. Report an error only when the folder cannot be restored.

joinArchiveFolder works in two passes over the same function. moveEntries runs first with check set, to find out whether everything could move. Then the nested archive is unlinked, and moveEntries runs again and does the renames. If the second pass returns false, the result is Broken, and unzipNested turns that into an error for the whole unzip. The public description of SSZipArchive says that a nested archive whose contents cannot all join the folder stays packed, and the Broken path does not keep that promise.

The check pass cannot rule this out, because it only looks at names and file types. It calls fstatat on both sides and compares what it finds, but it never learns whether a rename will be allowed. A target folder without write permission passes the check, and so does a subfolder that is a mount point of another file system. The first real renameat into such a folder fails, and by then the archive is gone.

Take a destination that holds set.zip and an existing subfolder sub with mode 0555, and let set.zip contain a.png and sub/b.png. Under the present lines the check finds no b.png in sub, gets ENOENT and counts the name as free. So set.zip is unlinked, and a.png moves if the listing gives it first. Then renameat for sub/b.png fails with EACCES. The caller gets "failed to write file: Permission denied" and no set.zip, and b.png stays behind in the hidden folder.

It gets worse if the destination already had its own a.png and overwriting is on. The present rename goes straight over that file, so the old content cannot be recovered once the next rename fails. Any repair therefore has to cover three things: the entries that moved in, the files they replaced, and the archive itself.

A stricter check pass is the obvious alternative, for instance one that asks for write permission on each folder. I don't want that, because it would still be a guess about what renameat will do, and it would miss mount points and races. Copying the files and deleting afterwards would need extra disk space and time. What works for every cause is to be able to take finished renames back.

So I turn the check pass into a planning pass. planMoves makes the same comparisons as moveEntries, but it appends JoinStep records and doesn't just answer yes or no. A conflict of types or a link in the target still ends the plan with errno set before anything on disk has changed, so those refusals stay as harmless as they are now. The folder is also listed only once, which means that the rewinddir call and its explanation have no purpose any more.

Each step is exactly one rename, in one of two directions. An entry moves from the unpacked folder into the target, or a file of the target is set aside under a random hidden name in the root of the unpacked folder. Replacing a file takes one step of each kind. The archive is set aside by the very first step, where today it is unlinked. With single renames as the unit, taking a step back is simply the same rename the other way round.

runSteps carries the steps out in order. When one fails, it runs the finished ones backwards. The reverse order matters: a moved entry has to leave its name before the replaced file can return to it, and the archive comes back last. If one step cannot be taken back, the others are still tried, because restoring most of the folder is better than stopping there. The errno of the original failure is put back at the end, so that writeError names the real cause and not a side effect of the restoring.

For the first example the plan has three steps: set.zip aside, a.png in, sub/b.png in. The third fails with EACCES, the other two are taken back, and the result is Refused. unzipNested then logs that the archive was left packed and deletes the unpacked folder, and the outer unzip continues. With an existing a.png there are four steps, and the old a.png is back under its name afterwards.

This changes what a caller sees, and the request asks for that. An unzip that used to fail with a write error in this situation can now succeed with the nested zip still packed. Broken remains for the case where restoring fails. It still stops the unzip and leaves the hidden folder alone, since that folder may then hold the only copy of the archive or of a replaced file. If a rename fails for lack of disk space, the join is undone in the same way, and a later write of the outer archive will probably report the full disk.

An archive that holds an entry under its own name needs care. Today the name absent is counted as free. I compare device and inode at the top level instead, because the plan is not looked at again after the archive has been set aside. On a file system that ignores case, icons.zip may contain Icons.zip, and a comparison of names would take the archive for a foreign file. The second pass used to sort that out by looking again, and a single plan has to get it right at once.

The steps need folder descriptors, but keeping a pair open for every joined folder could run into the descriptor limit. I store the folder as a list of parts and reopen it from the root when it changes, one part at a time with O_NOFOLLOW, as the recursion already does. Closing must not disturb errno, and that now matters in several places, so the save and restore around close goes into one small helper.

One cost is that a replaced file is missing from its name for the moment between the two renames, whereas today's single rename replaces it in one go. I accept that, because otherwise there is nothing to put back. The files set aside live in the unpacked folder, so the removeRecursively call at the end of unzipNested deletes them together with the archive after a successful join.

A test should prepare a destination with a read-only subfolder and an existing top-level file, then unpack an archive whose nested zip writes to both. It should expect success, the nested zip in place with its bytes unchanged, the old file's content intact and no hidden folder left. Such a test has to be skipped for root, who is not stopped by the mode. Two more cases are worth pinning down: an ordinary join with overwriting on, which must leave neither the zip nor a hidden folder, and a nested zip that contains an entry of its own name.

@@ -4,9 +4,10 @@
  * every name and declared size with `checkNames`, and only then opens the destination. For each
  * entry it opens a `ZipEntryReader`, lets `placeEntry` make the folder or call `writeFileEntry`,
  * and checks the CRC with `close`. A written `.zip` goes to `unzipNested`, which calls `unzip`
- * again into a hidden sibling folder and merges the result with `joinArchiveFolder`. The byte and
- * entry counters, the expansion limit and the cancel flag are members, so nested archives share
- * one budget.
+ * again into a hidden sibling folder and merges the result with `joinArchiveFolder`, which plans
+ * every rename first and takes the finished ones back when a later one fails. The byte and entry
+ * counters, the expansion limit and the cancel flag are members, so nested archives share one
+ * budget.
  */
 #include "foundation/ZipExtractor.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/ZipEntryReader.h"
 #include "platform/runtime/Logging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +58,7 @@
     if (errorNumber == ENOSPC) {
         return systemError(SSZipArchive::POSIXErrorDomain, ENOSPC, path);
     }
-    // ELOOP comes from `O_NOFOLLOW` meeting a link in `writeFileEntry`, or from `moveEntries`
+    // ELOOP comes from `O_NOFOLLOW` meeting a link in `writeFileEntry`, or from `planMoves`
     // finding a link in the target folder.
     if (errorNumber == ELOOP)
         return zipError(SSZipArchive::ErrorUnsafeEntry, QStringLiteral("Refused to write through a symbolic link"),
@@ -66,6 +68,8 @@
                     path);
 }
 
+// How the contents of a nested archive joined the folder that holds it: all of them; none, with the folder as it
+// was before; or in part, because a finished rename could not be taken back.
 enum class Join { Joined, Refused, Broken };
 
 // Owns the minizip handle, so every early return from `unzip` closes the archive; the handle is
@@ -118,24 +122,46 @@
     return true;
 }
 
-// Moves every entry of the folder `from` into the folder `to`, joining folders both hold; a file already there is
-// replaced when overwriting and kept otherwise. With `check` nothing moves: it answers whether everything
-// could, counting the entry named `absent` as not there. False with errno set at an entry that cannot join: a
-// file and a folder of one name, or a symbolic link in the way (ELOOP).
-bool moveEntries(int from, int to, bool overwrite, bool check, const QByteArray& absent = {})
-{
-    // Listed first: entries leave the folder while it is walked.
+// One rename of a join. With `aside` empty, the entry `name` moves from the unpacked folder into the target.
+// Otherwise the target's own file `name` moves out, to the name `aside` in the root of the unpacked folder.
+struct JoinStep {
+    QByteArrayList folder; // the parts, below both roots, of the folder that holds `name`
+    QByteArray name;
+    QByteArray aside;
+};
+
+// A random name, so that no entry of the archive is in its way.
+QByteArray asideName()
+{
+    return QByteArray(".") + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// `close` may change errno, so the cause of an earlier failure is saved and put back.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = saved;
+}
+
+// Appends to `steps` the renames that bring every entry of the folder `from` into the folder `to`, joining
+// folders both hold; a file already there is set aside when overwriting and kept otherwise. Nothing on disk
+// changes. `folder` is the place of both folders below their roots, and `archive` describes the nested
+// archive's own file. False with errno set at an entry that cannot join: a file and a folder of one name, or a
+// symbolic link in the way (ELOOP).
+bool planMoves(int from, int to, const QByteArrayList& folder, const struct stat& archive, bool overwrite,
+               std::vector<JoinStep>* steps)
+{
+    // Listed first, so that the folder's stream is closed before the walk goes deeper.
     std::vector<QByteArray> names;
     // `fdopendir` takes ownership of the descriptor it is given, so it gets a duplicate and
-    // `closedir` leaves `from` open for the `fstatat` and `renameat` calls below; if the duplicate
+    // `closedir` leaves `from` open for the `fstatat` and `openat` calls below; if the duplicate
     // fails, `fdopendir` fails and the function returns false.
     DIR* dir = ::fdopendir(::fcntl(from, F_DUPFD_CLOEXEC, 0));
     if (!dir)
         return false;
-    ::rewinddir(dir);
-    // `rewinddir` above is needed because the duplicate shares its read position with `from`; the
-    // check pass leaves that position at the end, so the second pass in `joinArchiveFolder` would
-    // otherwise list nothing.
+    // The duplicate shares its read position with `from`, which is freshly opened and listed once.
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -147,13 +173,14 @@
         // Links are not followed: a link in `from` is moved as itself.
         if (::fstatat(from, name.constData(), &mine, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        // The `absent` name counts as free because the nested archive of that name is unlinked
-        // before the real move; any other `fstatat` failure except ENOENT stops the move.
-        if (name == absent || ::fstatat(to, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (name != absent && errno != ENOENT)
-                return false;
-            if (!check && ::renameat(from, name.constData(), to, name.constData()) != 0)
-                return false;
+        const bool taken = ::fstatat(to, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!taken && errno != ENOENT)
+            return false;
+        // The archive's own place, at the top level, counts as free because the first step sets the
+        // archive aside. The file is compared and not the name, since a file system that ignores
+        // case finds the archive under another spelling too.
+        if (!taken || (folder.isEmpty() && there.st_dev == archive.st_dev && there.st_ino == archive.st_ino)) {
+            steps->push_back({folder, name, {}});
         } else if (S_ISLNK(there.st_mode)) {
             // The code never joins through a link in the target; ELOOP makes `writeError` report a
             // refusal.
@@ -168,46 +195,142 @@
             const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             const int innerFrom = ::openat(from, name.constData(), flags);
             const int innerTo = ::openat(to, name.constData(), flags);
-            // `absent` is not passed on, because only the top level holds the archive's own name.
-            const bool moved = innerFrom >= 0 && innerTo >= 0 && moveEntries(innerFrom, innerTo, overwrite, check);
-            // `close` may change errno, so the cause of a failed move is saved and put back.
-            const int saved = errno;
-            for (const int fd : {innerFrom, innerTo})
-                if (fd >= 0)
-                    ::close(fd);
-            errno = saved;
-            if (!moved)
+            QByteArrayList inner = folder;
+            inner.append(name);
+            const bool planned = innerFrom >= 0 && innerTo >= 0
+                && planMoves(innerFrom, innerTo, inner, archive, overwrite, steps);
+            closeKeepingErrno(innerFrom);
+            closeKeepingErrno(innerTo);
+            if (!planned)
                 return false;
-        } else if (overwrite && !check && ::renameat(from, name.constData(), to, name.constData()) != 0) {
-            return false;
+        } else if (overwrite) {
+            // The file there is set aside and not renamed over, so that it can be put back.
+            steps->push_back({folder, name, asideName()});
+            steps->push_back({folder, name, {}});
         }
     }
     return true;
 }
 
+// The folder a step works in, open on both sides. Neighbouring steps mostly share their folder, so the pair is
+// opened again only when the folder changes.
+class StepFolders {
+public:
+    StepFolders(int freshRoot, int targetRoot) : freshRoot_(freshRoot), targetRoot_(targetRoot) {}
+    ~StepFolders() { closeBoth(); }
+    StepFolders(const StepFolders&) = delete;
+    StepFolders& operator=(const StepFolders&) = delete;
+
+    // False with errno set when the folder cannot be opened on one of the sides.
+    bool enter(const QByteArrayList& folder)
+    {
+        if (fresh_ >= 0 && target_ >= 0 && folder == folder_)
+            return true;
+        closeBoth();
+        folder_ = folder;
+        fresh_ = openBelow(freshRoot_, folder);
+        if (fresh_ >= 0)
+            target_ = openBelow(targetRoot_, folder);
+        return fresh_ >= 0 && target_ >= 0;
+    }
+
+    int freshRoot() const { return freshRoot_; }
+    int fresh() const { return fresh_; }
+    int target() const { return target_; }
+
+private:
+    // Opened part by part, so that `O_NOFOLLOW` holds for each of them.
+    static int openBelow(int root, const QByteArrayList& folder)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::openat(root, ".", flags);
+        for (const QByteArray& part : folder) {
+            if (fd < 0)
+                break;
+            const int next = ::openat(fd, part.constData(), flags);
+            closeKeepingErrno(fd);
+            fd = next;
+        }
+        return fd;
+    }
+
+    void closeBoth()
+    {
+        closeKeepingErrno(fresh_);
+        closeKeepingErrno(target_);
+        fresh_ = -1;
+        target_ = -1;
+    }
+
+    const int freshRoot_;
+    const int targetRoot_;
+    QByteArrayList folder_;
+    int fresh_ = -1;
+    int target_ = -1;
+};
+
+// Does the one rename of a step, or with `back` the same rename the other way round.
+bool runStep(const JoinStep& step, StepFolders* folders, bool back)
+{
+    if (!folders->enter(step.folder))
+        return false;
+    const bool setsAside = !step.aside.isEmpty();
+    const int fresh = setsAside ? folders->freshRoot() : folders->fresh();
+    const QByteArray& freshName = setsAside ? step.aside : step.name;
+    // Setting a file aside and taking a moved entry back both lead out of the target; the other two
+    // cases lead into it.
+    if (setsAside != back)
+        return ::renameat(folders->target(), step.name.constData(), fresh, freshName.constData()) == 0;
+    return ::renameat(fresh, freshName.constData(), folders->target(), step.name.constData()) == 0;
+}
+
+// Runs the steps in order; when one fails, the finished ones are taken back. errno then tells why the step failed,
+// whatever happened while taking the others back.
+Join runSteps(const std::vector<JoinStep>& steps, int from, int to)
+{
+    StepFolders folders(from, to);
+    size_t done = 0;
+    while (done < steps.size() && runStep(steps[done], &folders, false))
+        ++done;
+    if (done == steps.size())
+        return Join::Joined;
+    const int cause = errno;
+    // Backwards, so that a moved entry has left its name before the file set aside returns to it.
+    // One that cannot be taken back does not keep the others from being tried.
+    bool restored = true;
+    while (done > 0) {
+        --done;
+        if (!runStep(steps[done], &folders, true))
+            restored = false;
+    }
+    errno = cause;
+    return restored ? Join::Refused : Join::Broken;
+}
+
 // Moves what a nested archive unpacked into the fresh folder to the archive's own folder, in the archive's
-// place: Refused (errno set) leaves the archive and moves nothing, Broken (errno set) when the archive is gone
-// but not all of it moved.
+// place. Joined leaves the archive and the replaced files set aside in the fresh folder; Refused (errno set)
+// leaves the archive's folder as it was; Broken (errno set) when it could not be put back completely.
 Join joinArchiveFolder(const QString& fresh, const QFileInfo& archive, bool overwrite)
 {
     const int from = ::open(QFile::encodeName(fresh).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = ::open(QFile::encodeName(archive.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Join joined = Join::Refused;
-    // The check pass runs first, with the archive's own name counted as free. The archive is
-    // unlinked only if everything could move; otherwise, or if opening or unlinking fails, the
-    // result is Refused. For example, if `icons.zip` holds an entry `icons.zip`, that entry takes
-    // the archive's place.
-    if (from >= 0 && to >= 0 && moveEntries(from, to, overwrite, true, QFile::encodeName(archive.fileName()))
-        && ::unlink(QFile::encodeName(archive.filePath()).constData()) == 0) {
-        // Broken only when the archive is already gone and the real pass fails part-way.
-        joined = moveEntries(from, to, overwrite, false) ? Join::Joined : Join::Broken;
+    if (from >= 0 && to >= 0) {
+        const QByteArray name = QFile::encodeName(archive.fileName());
+        struct stat own;
+        if (::fstatat(to, name.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0) {
+            // The archive makes room first, and so it is also the last to come back. For example, if
+            // `icons.zip` holds an entry `icons.zip`, that entry takes the archive's place.
+            std::vector<JoinStep> steps;
+            steps.push_back({{}, name, asideName()});
+            // Nothing is renamed unless the whole plan stands.
+            if (planMoves(from, to, {}, own, overwrite, &steps))
+                joined = runSteps(steps, from, to);
+        }
     }
     // errno is kept across the closes, so the caller's `writeError` reports what actually failed.
-    const int saved = errno;
-    for (const int fd : {from, to})
-        if (fd >= 0)
-            ::close(fd);
-    errno = saved;
+    closeKeepingErrno(from);
+    closeKeepingErrno(to);
     return joined;
 }
 
@@ -576,7 +699,8 @@
     // be written over the archive while it is read nor be deleted in its place.
     const QFileInfo archive(fullPath);
     // The folder is created next to the archive, as `.<name>.<32 hex digits>`, so it stays hidden
-    // and lies on the same file system, which `renameat` needs when the entries are moved.
+    // and lies on the same file system, which `renameat` needs when the entries are moved and when
+    // the files they replace are set aside in it.
     const QString fresh = archive.dir().filePath(
         QStringLiteral(".%1.%2").arg(archive.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     pt::Error nested;
@@ -594,12 +718,15 @@
     }
     const Join joined = joinArchiveFolder(fresh, archive, options_.overwrite);
     if (joined == Join::Broken) {
-        *error = writeError(errno, fullPath); // what did not move stays in the fresh folder
+        // The fresh folder is left alone: it holds what could not be put back, perhaps the archive.
+        *error = writeError(errno, fullPath);
         return;
     }
-    // When refused, the archive stays packed and what it unpacked is deleted below.
+    // When refused, the archive's folder is as it was: the archive stays packed, and what it
+    // unpacked is deleted below.
     if (joined == Join::Refused)
         qCWarning(lcFoundation) << "[SSZipArchive] Nested archive left packed:" << fullPath
                                 << writeError(errno, fullPath).toString();
+    // After a join this deletes the archive and the replaced files, which were set aside in here.
     QDir(fresh).removeRecursively();
 }
